On a kernel without open file description locks, the exchange test runs one fixed load that mixes processes and threads, so a failure doesn't say which kind of exclusion broke. Threads of one process and single-threaded processes should also be tried separately.

ExchangesStillGetTheirOwnReplies hard-codes its load: 3 processes, 3 threads in each (1 under valgrind) and 40 exchanges. That single load relies on exclusion between threads and exclusion between processes at once. API_ExecuteCmd promises to serialise pipe exchanges across both, but without description locks the two probably rest on different mechanisms, since classic record locks belong to a process and don't separate its threads. A misrouted reply in the mixed load therefore leaves open which half failed.

The rows I need already exist in kWorkers: 1 process with 4 threads, 4 processes with 1 thread, and 3 with 3. I prefer to run the exchange test over that table rather than write a second one with the same numbers, or add two near copies of the test. The test becomes a TEST_P on Workers and reads its counts from row(). The comment above WorkersCase speaks only of the counter in a file, which would no longer be true of the whole table, so it has to describe the spread of a load. The text about the counter belongs next to kIncrements instead.

Today a normal run makes 3 * 3 * 40 = 360 exchanges in one case. With the table, the threads row makes 1 * 4 * 40 = 160, the processes row 4 * 1 * 40 = 160, and the mixed row keeps the present 360. Each row is reported under its own name, so a failure in the threads row alone points at exclusion inside a process. The test's full name changes too, because it moves from the OldKernel suite to the parameterised Workers suite; any filter that uses the old name would need checking.

Valgrind needs care. I keep its limit of one thread per process, so the mixed row still runs as 3 processes with 1 thread, exactly as now, and the processes row runs unchanged. The threads row, however, shrinks to one process with one thread, a lone caller that competes with nobody. A pass there would claim something that was not tested, so that row is skipped with a reason, before the simulated BMC starts.

@@ -91,9 +91,8 @@
     unlink(kCounterFile);
 }
 
-// Workers that each add 1 to a counter in a file, a read and a write
-// apart, under file_lock_write: a count short of the sum is a lost
-// update, a transfer that ran unlocked.
+// How a load is spread: its processes, and the threads of each. The file
+// locks and the exchange are both tried with these rows.
 struct WorkersCase {
     const char *name;
     int processes, threads;
@@ -105,6 +104,9 @@
     {"processes with threads", 3, 3},
 };
 
+// The file workers each add 1 to a counter in a file, a read and a write
+// apart, under file_lock_write: a count short of the sum is a lost
+// update, a transfer that ran unlocked.
 constexpr int kIncrements = 40;
 
 int addUnderLock()
@@ -255,13 +257,16 @@
     });
 }
 
-TEST(OldKernel, ExchangesStillGetTheirOwnReplies)
-{
+TEST_P(Workers, ExchangesStillGetTheirOwnReplies)
+{
+    const WorkersCase &c = row();
+    const int threads = RUNNING_ON_VALGRIND ? 1 : c.threads, exchanges = 40;
+    if (c.processes * threads == 1)
+        GTEST_SKIP() << "one thread a process under valgrind: a lone caller competes with nobody";
     SimBmc sim;
     sim.start(echo);
-    const int processes = 3, threads = RUNNING_ON_VALGRIND ? 1 : 3, exchanges = 40;
     std::vector<pid_t> callers;
-    for (int p = 0; p < processes; p++) {
+    for (int p = 0; p < c.processes; p++) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0)
